The editor's picker tests check that a choice records one named undo step, but no check in them ever takes that step back. A step that restores the wrong thing, or nothing, would pass.

Please cover undo and redo for creating an object, renaming an impulse input, converting an object, adding the level info, changing a link's material and adding a sound event. One undo should bring back the earlier state and one redo the chosen one. Two different choices made in a row should also come back one at a time. Existing checks must stay.

The tests for picker choices that record a step all end in much the same way. They check the object that the choice changed, then `StepCount()` against `steps + 1`, and then the name of the newest step through `LastStep()`. That shows that a step was recorded and what it is called. It does not show that the step holds the right content.

The gap matters because the comments promise more than the checks do. In the creation test, the comment says that creating and selecting must share one step "so that one undo takes both back". The check below it only counts steps. If the step were recorded with an empty change, or with the new state on both sides, the count and the name would still be right, and a user pressing ctrl+Z would get nothing back.

The editor already offers what I need. `CEdit::UndoRedo(bool undo)` is declared as the operation behind ctrl+Z and its redo keys, so I can call it directly. I prefer that to sending the keys, because these tests are about what a choice records. Which key reaches the undo is a separate question, and a mistake in the key table should not make six picker tests fail at once. Two short fixture helpers, `Undo()` and `Redo()`, keep the boolean argument out of the test bodies.

I considered comparing `ObjectsJson()` before the choice and after the undo. It is attractive because it covers every property at once. However, it also depends on the order of the object list and on how defaults are written, and undo may reasonably differ in both without being wrong. Checking the fields that the choice is meant to change gives clearer failures and rests on fewer assumptions.

For objects that appear, vanish or change kind, the useful question is which ids have a given kind. The level info test already has a loop that collects these ids. I move it into a fixture helper, `IdsOfKind`, and sort the result, because an object that comes back through undo may take another place in the list. The level info test then uses the helper three times in place of its own loop.

One hazard is object lifetime. An undo can destroy an object, and a conversion or its reversal probably replaces one, so a pointer or reference taken before the undo must not be used after it. In the creation test, `created` is a reference into the object list. I copy its id first and look the object up again after the redo. The other tests look their objects up afresh after each undo or redo for the same reason.

The creation test makes a good example. The choice takes the object count from `objects` to `objects + 1`, with a circle at (320, 256). The present checks end there. With the new checks, one undo must return the count to `objects`, leave exactly circles 1, 2 and 4, and leave the selection empty. One redo must then give a circle with the same id at (320, 256). I do not check the selection after the redo, because nothing in the test says whether redo should select the object again.

The impulse rename is a second example. Today the test sees `m_sInput` become "enable" and one step named "Modify impulse input on 'Logic Forward'". The new checks expect "disable" after the undo and "enable" after the redo. They also require that the object still has exactly one impulse each time. Otherwise, an undo that added the old impulse beside the new one could pass.

Conversion needs a check from both sides. After the undo, the circles must be 1, 2 and 4 again and no object may have the kind `kKindCircleBumper`. After the redo, object 4 must be the only one of that kind and circles 1 and 2 must remain. Looking at both kinds catches a reversal that restores the circle but leaves the bumper behind. I also check that object 4 is back at (160, 320), since a conversion rebuilt from incomplete data could easily lose its position.

For the material, I do not want to write down the link's default value, because the test has no reason to know it. I read it before the click, assert that it is not already 6, and compare with it after the undo. The cast to `CObject_LinkBase` is needed at several points, so it moves into a helper, `LinkMaterial`. That helper reports a failure if the object is missing or is not a link, so the existing null check keeps its effect.

The sound event test closes on a search for "onforward" in the saved objects. I keep that check and add the list of bindings: it must be empty after the undo and hold one binding named "onforward" after the redo. The sound event itself is still an empty string at this point, so the redo also has to bring back a binding that is only half filled in. That is the state a user has right after the choice, so it is worth covering.

The level info test runs the same command twice, which adds a wrinkle. Only the first run records a step, and the second one merely selects the object. A single undo must therefore remove the level info completely, although the command ran twice. A redo must bring it back with the same id, which I check by comparing the list from `IdsOfKind` with the one taken before the undo.

Single choices cannot show that two steps stay apart, so I also want one new test that creates a circle and then changes the material of link 3. The first undo must restore only the material and keep the new circle, and the second must remove the circle. Redo then goes forward in the original order: the circle first, the material second. Creating first is convenient because the existing test already shows that this choice closes its picker, so the material picker starts from a closed menu.

I leave `StepCount()` out of the checks after an undo. The history probably keeps an undone step so that it can be redone, and the number of stored steps would then say nothing about the level's state. The existing count and name checks stay where they are, before the first undo. What the tests pin down after that is the state the user gets back.

@@ -188,6 +188,33 @@
     return labels;
   }
 
+  // One step of the history taken back or done again. Either may replace or destroy objects, so a
+  // test looks its objects up again afterwards and keeps no pointer across the call.
+  void Undo() { m_Edit.UndoRedo(true); }
+  void Redo() { m_Edit.UndoRedo(false); }
+  // The ids of the level's objects of one kind. Sorted, because an object that comes back through
+  // the history may take another place in the list.
+  std::vector<int32_t> IdsOfKind(int32_t kind)
+  {
+    std::vector<int32_t> ids;
+    for (const std::shared_ptr<CObject>& object : Level().m_lObjects)
+      if (object->m_iKind == kind)
+        ids.push_back(object->m_iId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The material of a link, looked up afresh; an id that names no link fails the test.
+  int32_t LinkMaterial(int32_t id)
+  {
+    const auto* link = dynamic_cast<const CObject_LinkBase*>(Find(id));
+    if (!link)
+    {
+      ADD_FAILURE() << "no link " << id;
+      return -1;
+    }
+    return link->m_iMaterial;
+  }
+
   size_t StepCount() { return Level().m_Undo.m_lSteps.size(); }
   // An empty history gives an empty name, so back() is never called on an empty list.
   std::string LastStep() { return Level().m_Undo.m_lSteps.empty() ? "" : Level().m_Undo.m_lSteps.back().m_sName; }
@@ -221,6 +248,21 @@
   EXPECT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Create 'Circle'");
   EXPECT_FALSE(MenuOpen()) << "a choice closes the picker";
+
+  // The undo may destroy the object, so only its id is used from here on.
+  const int32_t id = created.m_iId;
+  Undo();
+  EXPECT_EQ(Level().m_lObjects.size(), objects);
+  // The circles that the level was loaded with.
+  EXPECT_EQ(IdsOfKind(kKindCircle), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_TRUE(m_Edit.m_Selection.m_lSelected.empty()) << "the selected object is gone";
+  Redo();
+  EXPECT_EQ(Level().m_lObjects.size(), objects + 1);
+  const CObject* again = Find(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_iKind, kKindCircle);
+  EXPECT_EQ(again->m_iX, 320);
+  EXPECT_EQ(again->m_iY, 256);
 }
 
 TEST_F(EditTreeSelectsTest, TheToolbarsAddEntryOpensThePickerAtTheViewCentreAndKeepsTheFilter)
@@ -352,6 +394,16 @@
   EXPECT_EQ(Find(20)->m_lImpulses.at(0).m_sInput, "enable");
   EXPECT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Modify impulse input on 'Logic Forward'");
+
+  // The count is checked as well, so that the old impulse cannot come back beside the new one.
+  Undo();
+  ASSERT_NE(Find(20), nullptr);
+  ASSERT_EQ(Find(20)->m_lImpulses.size(), 1u);
+  EXPECT_EQ(Find(20)->m_lImpulses[0].m_sInput, "disable");
+  Redo();
+  ASSERT_NE(Find(20), nullptr);
+  ASSERT_EQ(Find(20)->m_lImpulses.size(), 1u);
+  EXPECT_EQ(Find(20)->m_lImpulses[0].m_sInput, "enable");
 }
 
 TEST_F(EditTreeSelectsTest, TheConvertPickerOfALinkedCircleDisablesTheKindsItsLinkRefuses)
@@ -404,6 +456,18 @@
   EXPECT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Convert object to 'Object Bumper'");
   EXPECT_EQ(m_Edit.m_Selection.m_lSelected, std::vector<int32_t>{4});
+
+  // Both kinds are looked at each time, so that neither form of the object stays behind when the
+  // other one returns.
+  Undo();
+  EXPECT_EQ(IdsOfKind(kKindCircle), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_TRUE(IdsOfKind(kKindCircleBumper).empty());
+  ASSERT_NE(Find(4), nullptr);
+  EXPECT_EQ(Find(4)->m_iX, 160);
+  EXPECT_EQ(Find(4)->m_iY, 320);
+  Redo();
+  EXPECT_EQ(IdsOfKind(kKindCircle), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(IdsOfKind(kKindCircleBumper), std::vector<int32_t>{4});
 }
 
 TEST_F(EditTreeSelectsTest, TheLevelListSkipsFoldersWithoutALevelAndOpensTheSecondOfTwoGroups)
@@ -608,15 +672,18 @@
     EXPECT_TRUE(result.m_bHandled);
     EXPECT_TRUE(result.m_bClose);
   }
-  std::vector<int32_t> infos;
-  for (const std::shared_ptr<CObject>& object : Level().m_lObjects)
-    if (object->m_iKind == ObjectKind_LevelInfo)
-      infos.push_back(object->m_iId);
+  const std::vector<int32_t> infos = IdsOfKind(ObjectKind_LevelInfo);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(StepCount(), steps + 1);
   // The count taken before the loop is the index of the first new step.
   EXPECT_EQ(Level().m_Undo.m_lSteps.at(steps).m_sName, "Add LevelInfo");
   EXPECT_EQ(m_Edit.m_Selection.m_lSelected, infos);
+
+  // The command ran twice, yet a single undo removes the object.
+  Undo();
+  EXPECT_TRUE(IdsOfKind(ObjectKind_LevelInfo).empty());
+  Redo();
+  EXPECT_EQ(IdsOfKind(ObjectKind_LevelInfo), infos) << "the same object, by its id";
 }
 
 TEST_F(EditTreeSelectsTest, TheTextureCompilerSwitchesFlipAndOnlyTheDeferSwitchIsWritten)
@@ -797,14 +864,54 @@
   CtrlKey('Q');
   ASSERT_TRUE(MenuOpen());
   const size_t steps = StepCount();
+  const int32_t before = LinkMaterial(3);
+  ASSERT_NE(before, 6) << "the choice has to change something";
   // The item is found by value: 6 is the material that the step calls Stone.
   Click(Root()->FindByValue(6));
-  auto* link = dynamic_cast<CObject_LinkBase*>(Find(3));
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->m_iMaterial, 6);
+  EXPECT_EQ(LinkMaterial(3), 6);
   EXPECT_EQ(StepCount(), steps + 1);
   // The count is of links changed, so it is 1 although two circles were selected.
   EXPECT_EQ(LastStep(), "Update material to Stone on 1 objects");
+
+  Undo();
+  EXPECT_EQ(LinkMaterial(3), before);
+  Redo();
+  EXPECT_EQ(LinkMaterial(3), 6);
+}
+
+TEST_F(EditTreeSelectsTest, TwoChoicesAreUndoneAndRedoneOneAtATime)
+{
+  const std::vector<int32_t> circles = IdsOfKind(kKindCircle);
+  const int32_t material = LinkMaterial(3);
+  // The first choice creates a circle.
+  m_Edit.BuildToolbar(-1);
+  SetPointer(320, 256);
+  Key('X');
+  ASSERT_TRUE(MenuOpen());
+  Click(LeavesByValue()[kKindCircle]);
+  const std::vector<int32_t> withCreated = IdsOfKind(kKindCircle);
+  ASSERT_EQ(withCreated.size(), circles.size() + 1);
+  // The second one changes the link between circles 1 and 2, which the first did not touch.
+  Select({1, 2});
+  CtrlKey('Q');
+  ASSERT_TRUE(MenuOpen());
+  Click(Root()->FindByValue(6));
+  ASSERT_EQ(LinkMaterial(3), 6);
+
+  // Backwards, the newer choice goes first and leaves the older one in place.
+  Undo();
+  EXPECT_EQ(LinkMaterial(3), material);
+  EXPECT_EQ(IdsOfKind(kKindCircle), withCreated);
+  Undo();
+  EXPECT_EQ(LinkMaterial(3), material);
+  EXPECT_EQ(IdsOfKind(kKindCircle), circles);
+  // Forwards, they return in the order in which they were made.
+  Redo();
+  EXPECT_EQ(LinkMaterial(3), material);
+  EXPECT_EQ(IdsOfKind(kKindCircle), withCreated);
+  Redo();
+  EXPECT_EQ(LinkMaterial(3), 6);
+  EXPECT_EQ(IdsOfKind(kKindCircle), withCreated);
 }
 
 TEST_F(EditTreeSelectsTest, AnOutsidePressClosesThePickerAndRebuildsTheToolbar)
@@ -909,6 +1016,15 @@
   EXPECT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Add Sound Event");
   EXPECT_NE(ObjectsJson().find("onforward"), std::string::npos);
+
+  Undo();
+  ASSERT_NE(Find(20), nullptr);
+  EXPECT_TRUE(Find(20)->m_lSoundBindings.empty());
+  // The binding returns although its sound event has not been filled in yet.
+  Redo();
+  ASSERT_NE(Find(20), nullptr);
+  ASSERT_EQ(Find(20)->m_lSoundBindings.size(), 1u);
+  EXPECT_EQ(Find(20)->m_lSoundBindings[0].m_sName, "onforward");
 }
 
 TEST_F(EditTreeSelectsTest, WithoutSourceDataTheLevelListReadsTheProcessedTree)
